The console tests should pin down which thread gets told that output can no longer be written. The callback is promised on the thread whose write failed, but no test starts a second thread. Code that stops work relies on that promise, so breaking it should fail a test.

ConsoleContext promises that the function given to onWriteFailure runs once, on the writing thread and outside the context's lock. The existing AFailedWriteStopsTheWorkOnceInEveryMode is about the stop happening once in each mode. The test includes have no `<thread>`, and no test starts a thread of its own. If a single thread both registers the callback and writes, a check cannot tell the registering thread from the writing one. The thread half of the promise could therefore break without a failure here.

I want a separate test rather than more work inside the loop over modes. The thread question does not depend on how a line is formatted, and that loop would become harder to read with a worker in it. ClosingPipe with a room of 120 bytes already gives a failure at a predictable point, so it needs no new ability. JSON mode suits this best because the length of a record is easy to count.

The record for "downloading" at percent 0 takes 82 bytes with its line feed. It fits into 120, so the main thread's emit succeeds and writeFailed() is still false. The record for percent 1 is just as long and would bring the total to 164, so the worker's emit is the one that fails. At present no test compares thread ids at all. With the new test, calledOn has to equal the worker's id. If the callback ran on the main thread, or never ran and left calledOn at its default value, the comparison would fail.

Reading calls and calledOn from the main thread is safe because the worker is joined first. Its id has to be taken before the join, since a joined std::thread no longer reports it. The main thread then emits percent 2 on the broken stream, and calls must still be 1, which pins down that a later write from a different thread does not trigger the callback again. The only other thing needed is the `<thread>` include. The test waits on no timing, only on the join, so it should be deterministic.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "cli/plain_text.hpp"
@@ -144,6 +145,30 @@
   std::size_t room_;
 };
 
+TEST(ConsoleContext, AFailedWriteCallsBackOnTheThreadThatWrote) {
+  // Room for one record of 82 bytes, not for two.
+  ClosingPipe pipe(120);
+  std::ostream out(&pipe);
+  ConsoleContext console(out, OutputMode::json);
+  int calls = 0;
+  std::thread::id calledOn;
+  console.onWriteFailure([&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  });
+  console.emit(kDownloadProgressEvent, {DownloadProgress{"downloading", 0}});
+  EXPECT_FALSE(console.writeFailed());
+  std::thread worker(
+      [&] { console.emit(kDownloadProgressEvent, {DownloadProgress{"downloading", 1}}); });
+  const std::thread::id writer = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(console.writeFailed());
+  EXPECT_EQ(calledOn, writer);
+  // A later write from another thread does not call again.
+  console.emit(kDownloadProgressEvent, {DownloadProgress{"downloading", 2}});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ConsoleContext, AFailedWriteStopsTheWorkOnceInEveryMode) {
   for (const OutputMode mode : {OutputMode::json, OutputMode::lines, OutputMode::terminal}) {
     ClosingPipe pipe(120);
